In the body of the appeal letter, the wording is hard to read and easy to break. Most bold values bring their own RTF switches into the text on both sides. A space after such a value prints only if two are typed, so dropping one silently joins the value to the next word. Some sentences are also cut in mid-phrase between statements.

The subject line and the paragraphs on the fine, the rental and the contact person should read in the source as they print. The generated document must stay byte for byte the same.

The job of ricorsoRtf is to turn a fixed Italian letter and the editor's values into one run of RTF bytes. The letter's sentences are full of values, and most of those values stand in bold. Today the code that switches bold on sits at the end of the text before a value, and the code that switches it off sits at the start of the text after it. A sentence such as the one on the rental therefore cannot be read without mentally removing the control words.

The spaces are worse than the clutter. RTF takes the first space after a control word as its delimiter and does not print it. After a value, "\b0 , nato a" prints a comma directly behind the value, while "\b0  il" needs two spaces to print one. Both forms alternate in the same paragraph, and only a comment in the subject block explains the difference.

A concrete case shows how fragile this is. With NumVerb "123" and DataVerb "05/03/2024", the subject now gives "\b\f1 123\b0\f0  del \b\f1 05/03/2024\b0\f0  riferito", which prints "123 del 05/03/2024 riferito". If somebody tidies the double space before "del" into a single one, the RTF is still valid, but the letter prints "123del". Nothing in the code signals the mistake.

The cause is that Documento knows only two kinds of piece, a fixed fragment and a bare value. The notion of a bold value inside a sentence exists nowhere, so each call site rebuilds it from halves. I want that notion in the class, where the opening codes, the value, the closing codes and the delimiter space are written together once.

There are two patterns and not one. In the subject and at the start of the paragraph on the fine, the running text is in \f0 and the bold values are in \f1, so the codes are "\b\f1 " before and "\b0\f0 " after. Once the word "proprietà" has switched the text to \f1, the values from Proprietario onwards take only "\b " and "\b0 ". I give each pattern its own member function, grassettoF1 and grassetto, and both rest on one private helper, racchiudi, which takes the opening and closing codes.

A single function that always wrote the font codes would be simpler to call, but it would add switches that the later paragraphs do not have and would return their text to \f0. That changes the document. The test suite compares ricorsoRtf(multaDiProva()) with an expected byte sequence, and the letter is a file that people already open and print, so I treat the bytes as fixed.

I also consider writing each sentence as one template with field names in markers, which would be replaced by a small parser. It would read well, but it needs a marker syntax, a scan of the text and a decision about malformed markers. The existing style of chaining a value with the text after it already works, and it only needs a better piece to chain. The chained form also keeps each field name as a plain argument that is easy to search for.

The closing codes end with the delimiter space inside the helper. This is the detail that makes the text honest: after grassettoF1("NumVerb") the next fragment is " del ", and after grassettoF1("Colore") it is ", targa: ". For the values above, the new code appends "\b\f1 ", "123", "\b0\f0 ", " del ", "\b\f1 ", "05/03/2024", "\b0\f0 " and then " riferito". Joined together, these are exactly the bytes of today, including the two spaces before "del".

A case in the rental paragraph behaves the same way. With ComuneRes "Roma" and ProvRes "RM", the present lines give "\b Roma\b0  (\b RM\b0 ), CAP: ". The new calls append the same codes around the values, with " (" and "), CAP: " as the text between them. Those two fragments can now be checked against the printed page without counting spaces.

Some values do not fit either pattern, and I leave them on campo. Ditta is bold, but its closing "\b0\f0" runs straight into "\par" with no space between them, so using the helper would insert a byte. Veicolo changes font without being bold, so its codes stay in the text around it. That spot still needs the doubled spaces, and the explanation of the delimiter moves there in a short form. In the signature block, Luogo and Data have their own mixture of font changes, and I note this beside them so that nobody converts them by analogy.

The value itself still goes through campo. The trimming, the Windows-1252 conversion and the escaping done by rtf::valore therefore apply exactly as before, and a brace typed in a box is still escaped. An empty value remains a gap between the same codes: an empty NumVerb gives "\b\f1 \b0\f0  del " both today and afterwards. The field lookup does not change either.

While the sentences are being rewritten, I join the fragments that are split in mid-phrase. "primo" and " comma, del nuovo Codice della Strada" are separate statements today, and so are "commessa con" and " lo stesso veicolo in data". The splits follow no rule of the document, and they make it hard to search for a phrase. Joining adjacent fragments cannot alter the result, because operator<< appends its bytes without a separator.

The main risk is a slip in the transcription: a leading space that is lost, or kept twice, at one of the many boundaries. The byte comparison on a complete fine is the right guard, because such a slip changes at least one byte. It also catches a call to grassetto where grassettoF1 is needed. An empty Valori is a useful second input, because every boundary is still present and only the values disappear.

The comment at the top of the file says that the editor's values go in through campo and that both ways of adding a piece return the document. With two more ways to add a value, that description is incomplete, so I bring it up to date. The signature of ricorsoRtf does not change, and scriviRicorso and the print window that calls it need no adjustment. What improves is the next change of wording, which becomes a change of Italian text and no longer an exercise in RTF spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds the appeal letter as RTF bytes and writes it into the program's folder. A Documento
  * gathers the bytes in reading order: fixed RTF fragments go in through operator<<, and the
- * editor's values go in through campo, looked up by field name. Both return the document, so a
+ * editor's values go in by field name, through campo when they stand alone and through grassetto
+ * or grassettoF1 when they are in bold inside a sentence. All of these return the document, so a
  * value and the text that follows it chain on one line. ricorsoRtf runs the whole sequence, and
  * scriviRicorso writes its result to percorsoRicorso. The three text functions give the question,
  * success and error messages that go with that write.
@@ -40,9 +41,25 @@
         m_bytes.append(rtf::valore(valore(m_v, nome)));
         return *this;
     }
+    // A value in bold inside running text that is already set in \f1.
+    Documento &grassetto(const char *nome) { return racchiudi("\\b ", nome, "\\b0 "); }
+    // A value in bold and in \f1 inside running text set in \f0, which comes back after the value.
+    // Ditta does not use it: its closing codes run into the next control word with no space.
+    Documento &grassettoF1(const char *nome) { return racchiudi("\\b\\f1 ", nome, "\\b0\\f0 "); }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
+    // A value between the codes that switch its style on and off. Both groups of codes end with
+    // the one space that RTF takes as the delimiter of a control word and does not print, so the
+    // text after the value is written exactly as it reads: " del " with its leading space,
+    // ", targa: " without one.
+    Documento &racchiudi(const char *apre, const char *nome, const char *chiude)
+    {
+        *this << apre;
+        campo(nome);
+        return *this << chiude;
+    }
+
     const Valori &m_v;
     QByteArray m_bytes;
 };
@@ -77,52 +94,49 @@
     d << "\\par Da: \\b\\f1 ";
     d.campo("Ditta") << "\\b0\\f0";
     d << "\\par";
-    d << "\\par Oggetto: Verbale n. \\b\\f1 ";
-    // RTF swallows the first space after a control word as its delimiter, so "\f0  del " prints
-    // one space before "del"; a single space would run "del" into the verbale number.
-    d.campo("NumVerb") << "\\b0\\f0  del \\b\\f1 ";
-    d.campo("DataVerb") << "\\b0\\f0  riferito al seguente veicolo:\\f1  ";
-    d.campo("Veicolo") << "\\f0  \\b\\f1 ";
-    d.campo("Marca") << "\\b0\\f0 , colore: \\b\\f1 ";
-    d.campo("Colore") << "\\b0\\f0 , targa: \\b\\f1 ";
-    d.campo("Targa") << "\\b0\\f0 .";
+    d << "\\par Oggetto: Verbale n. ";
+    d.grassettoF1("NumVerb") << " del ";
+    // Veicolo changes font but is not bold, so its codes are written out here. Of the two spaces
+    // after \f1 and after \f0, the first is the delimiter and only the second is printed.
+    d.grassettoF1("DataVerb") << " riferito al seguente veicolo:\\f1  ";
+    d.campo("Veicolo") << "\\f0  ";
+    d.grassettoF1("Marca") << ", colore: ";
+    d.grassettoF1("Colore") << ", targa: ";
+    d.grassettoF1("Targa") << ".";
     d << "\\par \\b\\fs24 " << kRiga48 << "\\b0";
     d << "\\par";
     // The fine and its rejection.
-    d << "\\par \\pard\\qj\\b0\\fs20 In riferimento al verbale in oggetto dell'importo di euro \\b\\f1 ";
-    d.campo("Importo") << "\\b0\\f0 , notificatoci in data \\b\\f1 ";
-    d.campo("DataNot") << "\\b0\\f0 , si respinge il suddetto ai sensi dell'art. 196, primo";
-    d << " comma, del nuovo Codice della Strada, in quanto, sebbene intestatari dell'autovettura di "
-         "propriet\\f1\\'e0 di \\b ";
-    d.campo("Proprietario") << "\\b0 , non siamo responsabili dell'infrazione di \\b ";
-    d.campo("Infrazione") << "\\b0  commessa con";
-    d << " lo stesso veicolo in data \\b ";
-    d.campo("DataInf") << "\\b0  alle ore \\b ";
-    d.campo("OraInf") << "\\b0  in violazione dell'articolo \\b ";
-    d.campo("Articolo") << "\\b0  accertata dal vostro agente \\b ";
-    d.campo("Agente") << "\\b0 .";
+    d << "\\par \\pard\\qj\\b0\\fs20 In riferimento al verbale in oggetto dell'importo di euro ";
+    d.grassettoF1("Importo") << ", notificatoci in data ";
+    d.grassettoF1("DataNot") << ", si respinge il suddetto ai sensi dell'art. 196, primo comma, del nuovo "
+                                "Codice della Strada, in quanto, sebbene intestatari dell'autovettura di "
+                                "propriet\\f1\\'e0 di ";
+    // The text has just passed to \f1 and stays in it up to the signature block, so from here on
+    // the values only need the bold.
+    d.grassetto("Proprietario") << ", non siamo responsabili dell'infrazione di ";
+    d.grassetto("Infrazione") << " commessa con lo stesso veicolo in data ";
+    d.grassetto("DataInf") << " alle ore ";
+    d.grassetto("OraInf") << " in violazione dell'articolo ";
+    d.grassetto("Articolo") << " accertata dal vostro agente ";
+    d.grassetto("Agente") << ".";
     d << "\\par";
     // The rental and the renter.
     d << "\\par Al riguardo si fa presente che il veicolo in oggetto era stato concesso in noleggio da questa "
-         "ditta, con contratto n. \\b ";
-    d.campo("NumContratto") << "\\b0 , stipulato in data \\b ";
-    d.campo("DataContratto") << "\\b0 , al";
-    d << " Sig. \\b ";
-    d.campo("Cliente") << "\\b0 , nato a \\b ";
-    d.campo("ComuneNasc") << "\\b0  il \\b ";
-    d.campo("DataNasc") << "\\b0 , codice fiscale: \\b ";
-    d.campo("CodFisc") << "\\b0 , e residente";
-    d << " a \\b ";
-    d.campo("ComuneRes") << "\\b0  (\\b ";
-    d.campo("ProvRes") << "\\b0 ), CAP: \\b ";
-    d.campo("CapRes") << "\\b0 , in \\b ";
-    d.campo("IndirizzoRes") << "\\b0 . Il noleggio ha avuto inizio in";
-    d << " data \\b ";
-    d.campo("DataInizio") << "\\b0  alle ore \\b ";
-    d.campo("OraInizio") << "\\b0  ed \\'e8 terminato in data \\b ";
-    d.campo("DataFine") << "\\b0 , giorno in cui il cliente ha riconsegnato il veicolo a questa ditta alle";
-    d << " ore \\b ";
-    d.campo("OraFine") << "\\b0 .";
+         "ditta, con contratto n. ";
+    d.grassetto("NumContratto") << ", stipulato in data ";
+    d.grassetto("DataContratto") << ", al Sig. ";
+    d.grassetto("Cliente") << ", nato a ";
+    d.grassetto("ComuneNasc") << " il ";
+    d.grassetto("DataNasc") << ", codice fiscale: ";
+    d.grassetto("CodFisc") << ", e residente a ";
+    d.grassetto("ComuneRes") << " (";
+    d.grassetto("ProvRes") << "), CAP: ";
+    d.grassetto("CapRes") << ", in ";
+    d.grassetto("IndirizzoRes") << ". Il noleggio ha avuto inizio in data ";
+    d.grassetto("DataInizio") << " alle ore ";
+    d.grassetto("OraInizio") << " ed \\'e8 terminato in data ";
+    d.grassetto("DataFine") << ", giorno in cui il cliente ha riconsegnato il veicolo a questa ditta alle ore ";
+    d.grassetto("OraFine") << ".";
     d << "\\par";
     d << "\\par Si prega, pertanto, di provvedere a notificare il verbale in oggetto, e quant'altro da esso "
          "possa derivare, al soggetto di cui sopra responsabile dell'infrazione.";
@@ -130,14 +144,15 @@
     d << "\\par Si precisa che, per eventuali ulteriori richieste di dati o notizie, \\'e8 a disposizione "
          "presso questa ditta il contratto di noleggio in originale relativo al veicolo in oggetto.";
     d << "\\par";
-    d << "\\par Per eventuali comunicazioni in merito, si prega di contattare il Sig. \\b ";
-    d.campo("NomeCont") << "\\b0  al numero \\b ";
-    d.campo("TelCont") << "\\b0  nei normali orari di ufficio.";
+    d << "\\par Per eventuali comunicazioni in merito, si prega di contattare il Sig. ";
+    d.grassetto("NomeCont") << " al numero ";
+    d.grassetto("TelCont") << " nei normali orari di ufficio.";
     d << "\\par";
     d << "\\par Con l'occasione, si porgono cordiali saluti.";
     // From here on the text is the place, date and signature block.
     d << "\\par \\f0";
-    // Place, date and signature.
+    // Place, date and signature. Luogo and Data are in bold too, but each has its own font changes
+    // around it, so their codes are written out and the values go in through campo.
     d << "\\par \\b ";
     d.campo("Luogo") << "\\b0\\f1 , l\\'ec\\b\\f0  \\f1 ";
     d.campo("Data") << "\\b0 .\\b\\f0";
